`skelmar report` can write the report's own code page 437 bytes or, with `--utf8`, UTF-8. Neither suits mail, older tools or scripts that take plain ASCII and count one byte as one column. Please add an `--ascii` option. Line drawing should come out as simple characters such as `-`, `|` and `+`, accented letters as their base letter, and other special characters as a look-alike, one character for each so that columns stay aligned. Lines should end in a line feed alone, as with `--utf8`. It should work with and without `-o`, and asking for both conversions should be a usage error.

The verb has two output forms today. Without a conversion option the report keeps the bytes of the report writer, which are code page 437. With `--utf8` the bytes pass through `ForLinux`, which drops carriage returns, keeps line feeds, form feeds and tabs, copies printable ASCII, and sends every other byte through `term::Cp437ToUnicode` and `term::AppendUtf8`.

Neither form is safe for a consumer that expects ASCII. The raw form holds high bytes wherever a line is drawn or a letter has an accent. The UTF-8 form is well-formed text, but each of those characters takes two or three bytes, so a tool that equates bytes with columns sees the fields after them shifted.

A small example shows the difference. Take the bytes DA C4 BF, a box top, followed by a carriage return and a line feed. `--utf8` turns them into three glyphs of three bytes each plus the line feed, which is ten bytes for three columns. With `--ascii` the same input should give `+-+` and a line feed, which is four bytes. A name written as `Caf`, byte 82 and a line ending becomes six bytes with `--utf8`, and should become `Cafe` and a line feed, five bytes, with `--ascii`.

I do not need to write a table of 256 entries for this. The terminal layer already has `term::Cp437ToNarrow`, which says how a byte is drawn on a terminal whose locale is not UTF-8. It returns either a plain ASCII look-alike, with accented letters reduced to their base letter, or a letter of the ncurses line-drawing set with `lineDrawing` set. Its declaration sits beside that of `Cp437ToUnicode`, so no new include is needed.

The `lineDrawing` flag is the trap here. For a horizontal line the function returns `q`, which a terminal draws as a line only under the alternate character set. Written to a file as it stands, a rule across the page would become a row of the letter q. The new code therefore has to translate those letters once more, which is what `AsciiForDrawing` does.

That translation stays short because `Cp437ToNarrow` has already simplified the glyphs: double lines are single, shades are a checkerboard and blocks are a solid block. I map the horizontal line to `-`, the vertical line to `|`, and the corners, tees and the crossing to `+`. The checkerboard and the solid block become `#`. The four arrow letters become `<`, `>`, `^` and `v`, since an arrow may well arrive as a drawing letter. Any other letter of the set, such as a diamond or a degree sign, becomes `*`. A default is better than passing the letter through, because a stray `f` or `g` in a report reads like data.

I extend `ForLinux` instead of writing a second loop beside it. The rules for carriage returns, line feeds, form feeds, tabs and printable ASCII are the same in both conversions, and two copies of them could drift apart. The only difference is in the last branch, so the function takes the wanted character set and chooses there. The name still fits, since in both cases the result has Linux line endings.

For the choice itself I replace the `utf8` bool with a small enum, `Characters`, whose values are `Record`, `Utf8` and `Ascii`. Two bools would do for the moment, but then the test for a direct write and the test for a conversion would each have to name both of them. With the enum, both tests ask whether the value is `Record`, and a later conversion could not be forgotten in one of them.

The direct write is the place where forgetting would hurt most. When there is an `outPath` and no `utf8`, the report writer goes straight into the named file. If `--ascii` were parsed but that condition still looked at `utf8` alone, `-o FILE --ascii` would write code page 437 bytes and return `kDone`, with no hint that the option had been ignored. Comparing with `Characters::Record` sends both conversions through the temporary file and leaves the unconverted path as it is.

Giving `--utf8` and `--ascii` together has no sensible meaning, so I refuse it as a usage error instead of letting one win. The check stands where the options are read, before `RefuseRecordFiles` and before the record files are opened, so a mistake on the command line costs nothing. The message names both options, because the user then knows which one to drop.

Control bytes need a thought as well. A report can carry a printer's escape codes, and `--utf8` shows those bytes as their glyphs. With `--ascii` they take the same route through `Cp437ToNarrow` and come out as one visible character each. I considered dropping them, but that would make the two conversions disagree about what the report contains, and it would break the simple rule of one character for each byte other than a carriage return. Form feeds stay, since they are ASCII and mark the page breaks.

The reserve in `ForLinux` can stay as it is. An ASCII result is never longer than the report, so the extra eighth is merely unused for the life of one string. What does have to change is the text around the code: the usage line, the option list in the help, the comment above `ForLinux`, the remark on byte C4, and the comment on `Report` that names `--utf8` as the only conversion taking the detour.

A test should pin down the bytes of a converted report. With `--ascii` every byte of the output is below 80 hex, there is no carriage return, and each line has as many characters as the same line of the `--utf8` output has code points. A report with a ruled line should show `-` and not `q`, which guards the `lineDrawing` case. The same content should come out on standard output and through `-o`, so that the direct write cannot return unnoticed.

Two further cases are worth a check. `--utf8 --ascii` should return `kUsage` and leave an `-o` file uncreated. A run with neither option should still give the report writer's own bytes, and a run with `--utf8` alone should give what it gives today, because the loop treats that value exactly as before. I should also confirm that the look-alikes `Cp437ToNarrow` returns for the control range are printable; its declaration promises plain ASCII, and that is probably meant so, but the new option relies on it.

@@ -24,7 +24,7 @@
 const VerbDef kVerb = {
     "report",
     "Usage: skelmar report NAME [--state ST | --service CODE | --frequency F]\n"
-    "                      [-o FILE] [--utf8]\n"
+    "                      [-o FILE] [--utf8 | --ascii]\n"
     "Writes a report to standard output, or to FILE with -o: the same bytes as the\n"
     "program's report to a file. NAME is one of name, frequency, state, service,\n"
     "codes, bank, pocket; a filter option picks the Selected report of that kind.\n"
@@ -34,12 +34,17 @@
     "  --frequency F   only the entries on frequency F (the frequency report)\n"
     "  -o FILE         write to FILE (without it, or with -, to standard output)\n"
     "  --utf8          for a Linux terminal or editor: the characters as UTF-8,\n"
-    "                  lines ending in a line feed alone\n",
+    "                  lines ending in a line feed alone\n"
+    "  --ascii         for mail or a tool that takes plain ASCII: drawn lines as\n"
+    "                  - | and +, accented letters without the accent, any other\n"
+    "                  character as a look-alike, one for each so that columns\n"
+    "                  stay aligned; lines ending in a line feed alone\n",
     {{"--state", true},
      {"--service", true},
      {"--frequency", true},
      {"-o", true},
-     {"--utf8", false}},
+     {"--utf8", false},
+     {"--ascii", false}},
     "which report? (name, frequency, state, service, codes, bank, pocket)",
     "one report at a time",
 };
@@ -95,10 +100,59 @@
   std::string path_;
 };
 
-// Code page 437 as UTF-8 glyphs; line feeds, form feeds and tabs stay, carriage
-// returns go (a Linux line ends with a line feed alone), and every other
-// control byte (a printer's escape codes) shows as its glyph.
-std::string ForLinux(std::string_view report) {
+// The characters a report is written in.
+enum class Characters {
+  Record,  // the report writer's own bytes, code page 437
+  Utf8,    // --utf8
+  Ascii,   // --ascii
+};
+
+// The ASCII character that stands for a letter of ncurses' line-drawing set. Only a terminal
+// switched to that set draws the letter as a line; in a file a rule would read "qqqq".
+char AsciiForDrawing(char letter) {
+  switch (letter) {
+    case 'q':  // horizontal line
+      return '-';
+    case 'x':  // vertical line
+      return '|';
+    case 'l':  // the four corners
+    case 'k':
+    case 'm':
+    case 'j':
+    case 't':  // the four tees
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'n':  // the crossing
+      return '+';
+    case 'a':  // checkerboard (the shades)
+    case 'h':
+    case '0':  // solid block
+      return '#';
+    case ',':  // left arrow
+      return '<';
+    case '+':  // right arrow
+      return '>';
+    case '-':  // up arrow
+      return '^';
+    case '.':  // down arrow
+      return 'v';
+    default:  // a diamond, a bullet, a degree sign
+      return '*';
+  }
+}
+
+// Appends the look-alike of a code page 437 byte: always one character, so columns stay aligned.
+void AppendAscii(std::string& out, std::uint8_t byte) {
+  const term::NarrowGlyph glyph = term::Cp437ToNarrow(byte);
+  out.push_back(glyph.lineDrawing ? AsciiForDrawing(glyph.ch) : glyph.ch);
+}
+
+// Code page 437 as UTF-8 glyphs, or as ASCII look-alikes for Characters::Ascii;
+// line feeds, form feeds and tabs stay, carriage returns go (a Linux line ends
+// with a line feed alone), and every other control byte (a printer's escape
+// codes) shows as its glyph or look-alike.
+std::string ForLinux(std::string_view report, Characters characters) {
   std::string out;
   // A guess at the final size that saves most regrowth: plain ASCII stays one byte, while a
   // line-drawing character takes three in UTF-8. A report with more of them still fits, as the
@@ -109,11 +163,13 @@
     // These three keep their layout meaning and must be tested before the glyph conversion, which
     // would turn them into visible symbols. Byte 0x7F is left out of the plain range below for the
     // same reason as the other control bytes: it has a glyph. Byte 0xC4, for example, comes out as
-    // the horizontal line U+2500.
+    // the horizontal line U+2500, or as '-' in ASCII.
     if (c == '\n' || c == '\f' || c == '\t')
       out.push_back(c);
     else if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F)
       out.push_back(c);
+    else if (characters == Characters::Ascii)
+      AppendAscii(out, static_cast<std::uint8_t>(c));
     else
       term::AppendUtf8(out, term::Cp437ToUnicode(static_cast<std::uint8_t>(c)));
   }
@@ -123,8 +179,8 @@
 }  // namespace
 
 // Chooses a ReportId and a filter from the arguments, then has RunReportToFile write the report to
-// a path. That function needs a named file, so standard output and --utf8 take a detour: temporary
-// file, memory, optional conversion, VerbOutput.
+// a path. That function needs a named file, so standard output and the conversions (--utf8 and
+// --ascii) take a detour: temporary file, memory, optional conversion, VerbOutput.
 int Report(const Args& args) {
   ParsedArgs p;
   if (std::optional<int> over = ReadVerbArgs(kVerb, args, &p)) return *over;
@@ -175,6 +231,11 @@
   // VerbOutput take it.
   if (outPath && *outPath == "-") outPath = nullptr;
   const bool utf8 = p.has("--utf8");
+  const bool ascii = p.has("--ascii");
+  if (utf8 && ascii) return Usage("report", "--utf8 or --ascii, not both");
+  const Characters characters = utf8    ? Characters::Utf8
+                                : ascii ? Characters::Ascii
+                                        : Characters::Record;
 
   if (RefuseRecordFiles({outPath})) return kFailed;
   VerbFiles files;
@@ -186,7 +247,7 @@
   std::string why;
   // No conversion is wanted and the destination has a name, so the report writer can produce it
   // directly.
-  if (outPath && !utf8) {
+  if (outPath && characters == Characters::Record) {
     if (reports::RunReportToFile(id, filter, *outPath, &why) != 0)
       return Fail(*outPath, why.empty() ? "the report could not be written" : why);
     return kDone;
@@ -202,7 +263,7 @@
     return Fail(temp.path(), why.empty() ? "the report could not be written" : why);
   std::string bytes;
   if (!ReadWholeFile(temp.path(), &bytes, &why)) return Fail(temp.path(), why);
-  if (utf8) bytes = ForLinux(bytes);
+  if (characters != Characters::Record) bytes = ForLinux(bytes, characters);
   VerbOutput out(outPath);
   // Fills the sink's buffer in one move instead of copying the report. This replaces the buffer's
   // contents, so it must come before anything else is written to the sink; finish() then sends it
